When the colour bar's unit texts take their colour from OpenGL, the opacity of that colour is lost. A translucent palette text colour therefore gives fully opaque lines, heavier than the palette asks for. Each text should keep the opacity of the colour current when it is rendered.

paintTexts takes `ink` from colorBarTextColor() and, when `m_bOpenGL` is set, makes it the current GL colour with glColor3f. That call passes only red, green and blue, and OpenGL sets the current alpha to 1. renderText then reads all four components of GL_CURRENT_COLOR into `current`, but builds its QColor from the first three, and the three-argument fromRgbF gives an opaque colour. The alpha is therefore lost twice, once on the way into OpenGL and once on the way out. The palette's text colour can well be translucent, since a platform theme or an application palette may set it so.

Take black ink with an alpha of 216 out of 255. Today the current colour becomes (0, 0, 0, 1) and the collected text has alpha 255, so on white a fully covered pixel is plain black. With the alpha carried through, the current colour is (0, 0, 0, 0.847), the text gets alpha 216 again, and the same pixel comes out at a grey of about 39. Opaque ink such as (0, 0, 0, 255) gives alpha 1 both ways, so its texts look the same as before.

Both ends have to change together. If only renderText read `current[3]`, it would find the 1 that glColor3f leaves; if only paintTexts passed the alpha, renderText would still drop it. I could skip OpenGL and use colorBarTextColor() in renderText, but that would break the contract that each text takes the colour current at its call. Code that sets its own colour with glColor3f still gets opaque text, because that call resets the alpha to 1. Code that chooses a translucent colour with glColor4f now gets what it asks for, which is a visible but intended difference.

No blending state is needed in OpenGL, because the texts are only collected there and QPainter blends them later. A test should use a compatibility context and a translucent WindowText colour and check that a unit line is blended with the background. A second case should call glColor3f before renderText and expect opaque text. Under a core profile or without a context this path is not taken, so such a test has to make sure of its context first.

@@ -213,8 +213,10 @@
     if (s.m_bOpenGL) {
         const QColor ink = colorBarTextColor();
         // Under a compatibility profile the ink is set here and read back in renderText, so each
-        // text takes the GL colour that is current at its call.
-        glColor3f(static_cast<float>(ink.redF()), static_cast<float>(ink.greenF()), static_cast<float>(ink.blueF()));
+        // text takes the GL colour that is current at its call. The alpha goes along, since the
+        // palette's text colour may be translucent.
+        glColor4f(static_cast<float>(ink.redF()), static_cast<float>(ink.greenF()), static_cast<float>(ink.blueF()),
+                  static_cast<float>(ink.alphaF()));
     }
     drawColorBarTexts();
     painter.endNativePainting();
@@ -241,8 +243,9 @@
     if (s.m_bOpenGL) {
         float current[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, current);
+        // glColor3f sets the alpha to 1, so a text whose colour was chosen with it is opaque.
         color = QColor::fromRgbF(static_cast<double>(current[0]), static_cast<double>(current[1]),
-                                 static_cast<double>(current[2]));
+                                 static_cast<double>(current[2]), static_cast<double>(current[3]));
     }
     s.m_texts.push_back({QPointF(x, y), strText, font, color});
 }
